The camp record tests pass in cases where they should fail. The load is checked against values that are the same before and after it, so a load that does nothing goes unnoticed. The script is played twice, but only the first run's dumps are examined. The frame comparison cannot say which shot differs, and it accepts shots that are empty in both runs. Make the tests prove that a load brings back the saved game, that the settings and stance really change from the new game, and that both runs agree. The existing checks must keep their strength.

The weakest point is the load. The test compares the loaded dump with the saved one on the `animation ` line and the `order 0 ` line, and both lines are fixed before the first save. Between that save and the load the script probably only renames the hero and saves again, so neither line has a reason to move. The comparison therefore holds whether the load works or not.

A concrete case shows it. Suppose the load does nothing at all. The saved dump has `order 0 chara 0 stance 1 protects 0 at 4 4`, the program still holds that stance, and the loaded dump prints the same text. The present check passes. To catch this, something has to change after the save and be seen to change back.

Gold suits that purpose. The script event `test gold 777` already sets it on the field, and the state dump prints it on a line that begins with `gold 777,`. A new case can set 777, save, set 888, load, and look at the line again. With a working load it begins with `gold 777,`. With a load that does nothing it begins with `gold 888,`, and the check fails.

I prefer a separate case to stretching the long script. That script shoots a golden frame, `saved`, and walks through many screens, so more steps in it would shift its later frames and blur what it is about. A short case of its own also names the broken behaviour when it fails.

The new case sets gold on the field and not inside the travel record's menu. The field is where the existing short test makes its change, and I have no evidence that the event is honoured while a menu is open. So the script leaves the record and the camp after the save, sets 888, dumps the state, and goes back in to load. The dump between save and load matters: it proves that the gold was really 888 before the load.

Timing needs care. The message `セーブしました。` closes by itself after the message time, and the long script saves only after the messages are set to fastest. At the new game's own speed, a wait of 120 frames might not be enough, and the next key could land on the open message. The new case therefore changes the settings first, exactly as the long script does, and then waits 120 frames after confirming the save.

That makes the settings steps shared, so I move them into a helper, `AddSettingsChange`, named in the manner of `AddScenarioMaking`. It starts from the camp menu and stops with the settings still open, because the long script takes its `settings` shot there before leaving. The helper makes the same taps with the same waits: 30 frames for the first and 10 for each of the ten that follow, 130 in all. The running frame at the shot is thus the same, and the later frames, the golden one included, should not move.

The second weakness is the repeated run. The `dumps` array is filled for both runs, but `saved`, `loaded` and `slot` all refer to `dumps[0]`. If the second run saved `music 1` where the first saved `music 0`, only a picture could reveal it, and only if a shot happened to show the setting. I compare the `animation `, `control ` and `order 0 ` lines of both runs for every dump kept.

I do not compare whole dumps. The slot's dump may hold a save time or something else that differs between two runs, and I would have to check that before demanding equality of the full text. The three lines are the ones this test is about, and their values follow from the script, so they are a safe basis.

The start dump is written by the script, yet the long test keeps no copy of it among its `dumps`. It is the natural baseline, so I store it as a fourth entry and expect each of the three lines to differ from the saved dump. This guards against a case where the expected values happen to be the new game's defaults and the key presses do nothing. It rests on the new game starting with other values, which is probably so, since the script exists to change exactly these settings and the stance.

The frames have two smaller faults. They are joined into one string per run, so a difference gives a failure over a long run of PNG bytes without naming a shot. Also, `ReadAll` returns an empty string for a file it cannot open. If the `title` shot were missing in both runs, each would add nothing and the joined strings would still be equal.

Keeping the frames in a map by shot name solves both. Each shot must be non-empty in its own run, and each is compared by name between the runs. I compare with `EXPECT_TRUE` on the equality, so that a mismatch prints the shot's name and not the picture's bytes. Both runs build the same script and so have the same names. The map needs its own include, and nothing else outside the standard library is new.

Two gaps close cheaply on the way. The loaded dump is checked for `animation ` and `order 0 ` but not for `control `, although the saved control line has its own expectation, so I add that comparison. The short test reads the slot back but looks only at its gold. One save on a new game should leave `saves 1` on the slot's hero line, and I check that in both short cases. In the new case it also shows that loading does not count as a save.

What the tests should pin down is then clear. Gold goes from 777 to 888 and back to 777 through the load, while the slot on disk still holds 777 with one save. The settings and the stance differ from the start, and they match across both runs. The exact expectations for the first run's lines stay as they are, and so does the golden comparison, so no existing check gets looser. The cost is one more run of orv-run and one more of orv-scenario per edition, which seems fair for the only check that can tell a working load from an idle one.

@@ -4,10 +4,12 @@
 // hero renamed and saved, the slot loaded again, a look at the field's map,
 // and the game quit to the title; state dumps after each step, and
 // orv-scenario reading the slot back. The same script twice gives the same
-// frames.
+// frames and the same settings. A load gives back the gold that the slot
+// holds, though it was changed after the save.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/ProgramRun.h"
@@ -21,28 +23,34 @@
 
 class CampRecordRun : public SampleGameTest {};
 
+// The settings changed from the camp menu on: messages fastest, music off,
+// the keyboard alone. The settings are left open; Pad(9) leaves them.
+void AddSettingsChange(InputScript& s) {
+  s.Tap(Pad(7), 30);  // 設定
+  s.Tap(Pad(2), 10);  // 通常メッセージ速度
+  s.Tap(Pad(6), 10);
+  s.Tap(Pad(6), 10);  // 最速
+  s.Tap(Pad(2), 10);
+  s.Tap(Pad(2), 10);  // ＢＧＭ設定
+  s.Tap(Pad(6), 10);  // ＯＦＦ
+  s.Tap(Pad(2), 10);
+  s.Tap(Pad(2), 10);  // 操作切り替え
+  s.Tap(Pad(4), 10);
+  s.Tap(Pad(4), 10);  // the keyboard alone
+}
+
 TEST_P(CampRecordRun, SettingsSaveRenameLoadAndQuit) {
   // Each run plays on a fresh game folder.
   SampleGame second;
   ASSERT_TRUE(second.Write(GetParam()));
-  std::string frames[2];
-  std::string dumps[2][3];
+  std::map<std::string, std::string> frames[2];  // by the shot's name
+  std::string dumps[2][4];  // saved, loaded, the slot read back, the start
   for (int run = 0; run < 2; ++run) {
     SampleGame& g = run == 0 ? game : second;
     InputScript s(120);
     s.Line(g.DumpLine("start.txt"), 10);
     s.Tap(Pad(9), 40);  // the camp
-    s.Tap(Pad(7), 30);  // 設定
-    s.Tap(Pad(2), 10);  // 通常メッセージ速度
-    s.Tap(Pad(6), 10);
-    s.Tap(Pad(6), 10);  // 最速
-    s.Tap(Pad(2), 10);
-    s.Tap(Pad(2), 10);  // ＢＧＭ設定
-    s.Tap(Pad(6), 10);  // ＯＦＦ
-    s.Tap(Pad(2), 10);
-    s.Tap(Pad(2), 10);  // 操作切り替え
-    s.Tap(Pad(4), 10);
-    s.Tap(Pad(4), 10);  // the keyboard alone
+    AddSettingsChange(s);
     s.Shot("settings");
     s.Tap(Pad(9), 30);  // leaving applies the copy
     s.Tap(Pad(6), 30);  // 作戦
@@ -87,15 +95,25 @@
     const OrvRun r =
         g.Run({"--frames", std::to_string(s.Frame()), "--new-game", kSampleNewGame, "--no-encounters"}, s);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    for (const auto& [name, file] : r.shots) frames[run] += ReadAll(file);
+    for (const auto& [name, file] : r.shots) {
+      frames[run][name] = ReadAll(file);
+      EXPECT_FALSE(frames[run][name].empty()) << "shot " << name << " of run " << run;
+    }
     if (run == 0) ExpectShotMatchesGolden(Edition() + "-record-saved", r.Shot("saved"));
     dumps[run][0] = g.Read("saved.txt");
     dumps[run][1] = g.Read("loaded.txt");
     const ProgramResult back = g.Scenario({"--load-slot", "0"});
     ASSERT_EQ(back.exitCode, 0) << back.output;
     dumps[run][2] = back.output;
+    dumps[run][3] = g.Read("start.txt");
   }
-  EXPECT_EQ(frames[0], frames[1]);
+  for (const auto& [name, frame] : frames[0]) EXPECT_TRUE(frame == frames[1][name]) << "shot " << name << " differs";
+  for (const char* line : {"animation ", "control ", "order 0 "}) {
+    for (int dump = 0; dump < 4; ++dump)
+      EXPECT_EQ(LineOf(dumps[0][dump], line), LineOf(dumps[1][dump], line)) << "dump " << dump;
+    // The script, not the new game, made the saved values.
+    EXPECT_NE(LineOf(dumps[0][3], line), LineOf(dumps[0][0], line));
+  }
   const std::string& saved = dumps[0][0];
   const std::string& loaded = dumps[0][1];
   const std::string& slot = dumps[0][2];
@@ -103,6 +121,7 @@
   EXPECT_EQ(LineOf(saved, "control "), "control 1, movement 2, cursor 2, world-map tune 0");
   EXPECT_EQ(LineOf(saved, "order 0 "), "order 0 chara 0 stance 1 protects 0 at 4 4");
   EXPECT_EQ(LineOf(loaded, "animation "), LineOf(saved, "animation "));
+  EXPECT_EQ(LineOf(loaded, "control "), LineOf(saved, "control "));
   EXPECT_EQ(LineOf(loaded, "order 0 "), LineOf(saved, "order 0 "));
   EXPECT_EQ(LineOf(slot, "animation "), LineOf(saved, "animation "));
   EXPECT_EQ(LineOf(slot, "control "), LineOf(saved, "control "));
@@ -130,6 +149,41 @@
   const ProgramResult back = game.Scenario({"--load-slot", "0"});
   ASSERT_EQ(back.exitCode, 0) << back.output;
   EXPECT_EQ(LineOf(back.output, "gold "), changed);
+  EXPECT_NE(LineOf(back.output, "slot 0 hero").find("saves 1"), std::string::npos) << LineOf(back.output, "slot 0 hero");
+}
+
+// A load undoes what changed since the save: gold set on the field, saved,
+// set again, and back at the saved amount once the slot is loaded. The
+// settings come first: the fastest messages close "セーブしました。" in time.
+TEST_P(CampRecordRun, ALoadUndoesAChangeMadeAfterTheSave) {
+  InputScript s(120);
+  s.Line("test gold 777", 1);
+  s.Line(game.DumpLine("before.txt"), 10);
+  s.Tap(Pad(9), 40);  // the camp
+  AddSettingsChange(s);
+  s.Tap(Pad(9), 30);   // back to the camp menu
+  s.Tap(Pad(8), 30);   // 旅の記録
+  s.Tap(Pad(1), 20);   // セーブ
+  s.Tap(Pad(1), 120);  // セーブする, and "セーブしました。"
+  s.Tap(Pad(9), 20);   // the camp menu
+  s.Tap(Pad(9), 60);   // the field
+  s.Line("test gold 888", 1);
+  s.Line(game.DumpLine("after.txt"), 10);
+  s.Tap(Pad(9), 40);   // the camp again
+  s.Tap(Pad(8), 30);   // 旅の記録
+  s.Tap(Pad(2), 20);   // ロード
+  s.Tap(Pad(1), 120);  // ロードする
+  s.Line(game.DumpLine("loaded.txt"), 10);
+  const OrvRun r = game.Run({"--frames", std::to_string(s.Frame()), "--new-game", kSampleNewGame, "--no-encounters"}, s);
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_FALSE(LineOf(game.Read("before.txt"), "gold 777,").empty());
+  ASSERT_FALSE(LineOf(game.Read("after.txt"), "gold 888,").empty());
+  const std::string loaded = LineOf(game.Read("loaded.txt"), "gold ");
+  EXPECT_EQ(loaded.rfind("gold 777,", 0), 0u) << loaded;
+  const ProgramResult back = game.Scenario({"--load-slot", "0"});
+  ASSERT_EQ(back.exitCode, 0) << back.output;
+  EXPECT_FALSE(LineOf(back.output, "gold 777,").empty()) << LineOf(back.output, "gold ");
+  EXPECT_NE(LineOf(back.output, "slot 0 hero").find("saves 1"), std::string::npos) << LineOf(back.output, "slot 0 hero");
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, CampRecordRun, ::testing::Values("deluxe", "standard"));
